The briefing page import reads the text blocks OPS, ATC, RST, CFR and RMK only from a paragraph whose text begins with OPS. If a page has no OPS block, or gives each block its own paragraph, the other blocks are lost without any message, and crews get an incomplete briefing. A paragraph or preformatted text that begins with any of the five keywords as a separate word should supply its blocks, even with white space before the keyword. Ordinary words such as "ATCO" must not start a block there, and fuel paragraphs must be read as they are today.

The branch of ParseElement for paragraphs and preformatted text decides on its own whether a text holds keyword blocks. It calls SplitBlocks only when `s.startsWith(QLatin1String("OPS"))` holds. The keyword list in BlockKeywords, however, has five entries, and the loop in SplitBlocks treats them alike: any of them closes the block before it and opens its own. The splitter can therefore start with any keyword, but the condition in front of it lets only one through.

Take a paragraph with the two lines "ATC slots required" and "RMK night curfew". Today it does not start with "Fuel" or with "OPS", so SplitBlocks is not called, and neither line reaches the briefing. Once the condition accepts every keyword, the loop finds "ATC" at line 0 and "RMK" at line 1, so the ATC list gets the first line and the RMK list gets the second. The same happens to a page that puts "OPS a" in one paragraph and "RST b" in the next: today only the first is kept, afterwards both are.

The loss is silent, which makes it worse than a failed import. Nothing in this branch records that a text has been passed over. The condition for a storable briefing, as the header describes it, counts the text blocks as content. So a page with a valid headline and nothing but an ATC paragraph should now count as a briefing instead of being refused as having none. That is a visible change and the intended one.

I want the condition and the splitter to share one keyword lookup instead of listing the four missing words in ParseElement. A second list could drift away from BlockKeywords as soon as a keyword is added. KeywordIndex takes a text, trims it and returns the position of the keyword it starts with, or -1. SplitBlocks can use it directly in place of its inner loop. The result there is the same, because no keyword is a prefix of another, so at most one can match a line.

A bare prefix test is too loose for the condition, though. Inside a paragraph that is already known to hold blocks, a prefix is reasonable evidence. For a paragraph taken from anywhere on the page it is not: "ATCO on request" would become an ATC block. StartsWithBlock therefore also requires that the keyword ends the text or is followed by something other than a letter or digit. "ATC: slots" passes because a colon follows, "RMK" alone passes because the text ends there, and "ATCO on request" fails because of the "O". Prose that really begins with the word "ATC" does become a block, and I accept that, because the page's layout offers no better sign.

I do not apply the stricter rule to what works today. A paragraph starting with "OPS" directly followed by a letter is accepted at present, so the old prefix test stays in the condition as its first alternative. The lines inside a paragraph also keep their prefix match. Tightening either might be sensible, but it would remove text that imports currently keep, and this change should only add.

The fuel note needs care because it shares the variable `s`. After "Fuel: ATC holding 20 min" has been cut at the colon, `s` is "ATC holding 20 min", which the new test would accept. The note would then be stored as fuel and appear a second time as an ATC block. I keep a flag for the fuel case and skip the new test when it is set. The existing test for "OPS" on the remainder still runs, so fuel paragraphs give exactly what they give now.

White space in front of the keyword is the other gap in the condition. SplitBlocks trims every line before comparing, but the condition compares the raw text, so a preformatted text that opens with an empty line or a non-breaking space before "OPS" is dropped. Because KeywordIndex trims, that text now gets through. The splitter then discards the empty leading lines, since lines before the first keyword have no list. An indented "Fuel" is still not recognised as a fuel note, which is a separate question.

With blocks in several paragraphs, SplitBlocks may run several times for one page. Its `kind` and `start` are local and begin afresh on each call, so no block leaks from one paragraph into the next. The lines have to be added to the lists without clearing them, and a short comment at the function should say so, because that now matters in ordinary use.

Tests can go through ReadPage, which needs no database. They should pin down a page with only an ATC and RMK paragraph, a page with "OPS a" and "RST b" in separate paragraphs, and a preformatted text with an empty first line. The negative cases matter just as much: "ATCO on request" leaves the ATC list empty, and "Fuel: ATC holding 20 min" sets the fuel note and leaves the ATC list empty. One paragraph holding all five blocks should give the same lists as before.

@@ -2,7 +2,8 @@
  * Reads one airport briefing page into a TLOA and stores it. The walker hands each element to
  * ParseElement, which uses the inherited table, row and column counters to send cells to the right
  * part of the briefing: table 1 holds types, table 2 runways and table 3 alternates. The H2
- * headline goes through ParseHeadline, and paragraphs supply the fuel note and the keyword blocks.
+ * headline goes through ParseHeadline, and paragraphs supply the fuel note and the keyword blocks,
+ * which may stand in one paragraph or be spread over several, each led by one of the keywords.
  * SaveData checks the result with the headline test and Mangel, writes it with Speichern and keeps
  * any reason for failure in FFehler, which LOAEinlesen raises. ReadPage runs the same walk on
  * bytes but never calls SaveData.
@@ -43,6 +44,29 @@
     static const QStringList keys{QStringLiteral("OPS"), QStringLiteral("ATC"), QStringLiteral("RST"),
                                   QStringLiteral("CFR"), QStringLiteral("RMK")};
     return keys;
+}
+
+// The index in BlockKeywords of the keyword the text starts with, white space before it aside;
+// -1 for a text that starts with none.
+int KeywordIndex(const QString& aText)
+{
+    const QString t = aText.trimmed();
+    for (int k = 0; k < BlockKeywords().size(); ++k)
+        if (t.startsWith(BlockKeywords().at(k)))
+            return k;
+    return -1;
+}
+
+// The text starts with one of the keywords as a word of its own, so it holds keyword blocks.
+// Example: "ATC: slots" and "RMK" do, "ATCO on request" and "See RMK" do not.
+bool StartsWithBlock(const QString& aText)
+{
+    const int k = KeywordIndex(aText);
+    if (k < 0)
+        return false;
+    const QString t = aText.trimmed();
+    const qsizetype end = BlockKeywords().at(k).size();
+    return t.size() == end || !t.at(end).isLetterOrNumber();
 }
 
 }  // namespace
@@ -176,13 +200,16 @@
     if (TMyIEParser::IsParagraph(aElement) || TMyIEParser::IsPreformattedText(aElement)) {
         QString s = text;
         // The fuel note is the text after the first colon. The remainder is then tested for "OPS"
-        // as well.
-        if (s.startsWith(QLatin1String("Fuel"))) {
+        // as well, but not for the other keywords: "Fuel: ATC holding 20 min" is a fuel note only.
+        const bool fuel = s.startsWith(QLatin1String("Fuel"));
+        if (fuel) {
             CutOff(s, QLatin1Char(':'));
             s = s.trimmed();
             FLOA->Fuel = s;
         }
-        if (s.startsWith(QLatin1String("OPS")))
+        // "OPS" counts even as the mere beginning of a word; otherwise the text must start with a
+        // whole keyword, so that ordinary prose is not taken for a block.
+        if (s.startsWith(QLatin1String("OPS")) || (!fuel && StartsWithBlock(s)))
             SplitBlocks(s);
     }
 }
@@ -238,6 +265,8 @@
     FLOA->AddAlternate(aText.trimmed(), fScanCol);
 }
 
+// Runs once for each paragraph with keyword blocks. The lines go behind those of earlier
+// paragraphs, so a keyword that leads several paragraphs keeps the text of them all.
 void THTMLLOAParser::SplitBlocks(const QString& aText)
 {
     QStringList lines = FreierText(aText, &FSteuerzeichen).split(QLatin1Char('\n'));
@@ -252,13 +281,12 @@
     // own, keyword line included. Example: "OPS a", "b", "ATC c" gives OPS "OPS a", "b" and ATC
     // "ATC c". Lines before the first keyword have no list and are dropped.
     for (int i = 0; i < lines.size(); ++i) {
-        const QString t = lines.at(i).trimmed();
-        for (int k = 0; k < BlockKeywords().size(); ++k)
-            if (t.startsWith(BlockKeywords().at(k))) {
-                AddBlockLines(kind, lines, start, i);
-                start = i;
-                kind = lists[k];
-            }
+        const int k = KeywordIndex(lines.at(i));
+        if (k < 0)
+            continue;
+        AddBlockLines(kind, lines, start, i);
+        start = i;
+        kind = lists[k];
     }
     // Closes the last block at the end of the text.
     AddBlockLines(kind, lines, start, static_cast<int>(lines.size()));
